Under systemd, a stop announces itself but not how long it may take. If the configured shutdown grace exceeds the unit's stop timeout, systemd can kill the process mid-stop. Have the service ask for enough time to cover its grace and final clean-up.

When the first stop signal comes, the handler sends systemd only STOPPING=1. It then gives the stop until grace to finish, and after that endNow runs. endNow waits up to 5 seconds for reminders in flight and passes a 5-second context to retryWithdrawals. The grace comes from settings.shutdownGrace, while systemd counts its own stop timeout from the unit, and nothing connects the two. If the unit's timeout is the shorter one, systemd sends SIGKILL while requests are still finishing. endNow then never runs, so a refused mail may keep its record and a later run would not try that mail again.

systemd already has a message for this: EXTEND_TIMEOUT_USEC, which a service may send in its stopping state. It moves the stop timeout further out when needed and does not shorten a longer one. Asking the operator to keep the unit file in step with the setting would leave the same trap open, and capping the grace would override a value that was chosen on purpose. One message is enough, because the longest stop is known when the stop begins, so I don't need a thread that repeats the request.

The time to ask for is the grace, plus both waits in endNow, plus a small margin, since the watcher probably notices the deadline slightly late. I give the 5 seconds a single name, used by both waits and by the sum, so that changing the wait also changes the request. The constant has to be static, because endNow captures only reminders and the duration conversions bind it by reference. Without systemd, sd_notify still does nothing, and a second signal still ends the process through endNow.

With a grace of 30 seconds, systemd receives STOPPING=1 alone today; with the change it also receives EXTEND_TIMEOUT_USEC=45000000. With a grace of 120 seconds and a unit timeout of 90, the process can be killed at 90 seconds today, whereas the new request is for 135000000 microseconds. A test could point NOTIFY_SOCKET at a datagram socket, send SIGTERM and check that both assignments arrive in one message with the value that follows from the configured grace.

@@ -264,19 +264,28 @@
   // second signal, or a stop that outlasts its grace, ends the process at
   // once; every reminder whose mail may be on its way is recorded already.
   const auto grace = settings.shutdownGrace;
+  // The limit on each of the two waits in endNow.
+  static constexpr std::chrono::seconds kLastWait{5};
+  // What a stop may take in all: the grace, both of those waits, and a margin
+  // for noticing the deadline and exiting.
+  const std::chrono::microseconds stopLimit = grace + 2 * kLastWait + std::chrono::seconds(5);
   auto endNow = [&reminders](const char* why) {
     platform::log::print(why);
     // A refused mail gets a moment to withdraw its record, so a later run
     // can try it again.
-    (void)reminders.awaitInFlight(std::chrono::seconds(5));
-    reminders.retryWithdrawals(platform::core::Context::background().withTimeout(std::chrono::seconds(5)));
+    (void)reminders.awaitInFlight(kLastWait);
+    reminders.retryWithdrawals(platform::core::Context::background().withTimeout(kLastWait));
     std::_Exit(1);
   };
   std::jthread closer;
   stops.onStop([&](int sigs) {
     if (sigs > 1) endNow("Second stop signal; ending now");
     platform::log::print("Stopping: finishing the requests and reminder runs under way");
-    sd_notify(0, "STOPPING=1");
+    // The unit's stop timeout may be shorter than the grace, and systemd would
+    // then kill the process half-way. This asks for the time a stop may need;
+    // it does not shorten a longer timeout.
+    const std::string notice = "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(stopLimit.count());
+    sd_notify(0, notice.c_str());
     stopping.request_stop();
     const auto deadline = platform::http::Server::Clock::now() + grace;
     stops.deadline(std::chrono::steady_clock::now() + grace, [&] { endNow("Stop took too long; ending now"); });
